The inspector checks version steps one at a time: a step must lead to a later version and must not go past the manifest's version. It says nothing when the steps do not join up. A module with steps 1.03-1.04 and 1.05-1.06 and manifest version 1.06 gives no hint that an installation of 1.03 gets stuck at 1.04.

Please have the inspection report name the versions from which the steps cannot reach the manifest's version, and say where they stop. This can be deliberate, so it belongs in the notes and must not change the inspection's result.

The loop over versioned entries looks at one entry at a time. It compares `info.to` with `info.from` and reports a step that does not lead to a later version, then compares `info.to` with `manifestVersion` and reports a step that goes past it. After the loop, each step target must have its checksum list. None of these checks asks whether one step continues where another one ends.

Take steps 1.03-1.04 and 1.05-1.06 with manifest version 1.06. For the first step, 104 is greater than 103 and not greater than 106, and for the second, 106 is greater than 105 and not greater than 106, so both pass. The gap between 1.04 and 1.05 goes unmentioned, although it is the kind of slip a publisher makes by leaving out one step folder. The same silence covers a single step 1.05-1.06 under a manifest that says 1.07.

The first decision is whether this is a problem or a note. `InspectPatch` returns true only when `problems` is empty, and the recipe code and the publisher's tool both act on that result. A publisher may knowingly ship steps that bring an old version only part of the way, so failing the inspection would reject modules that pass today. The report describes its notes as things worth knowing but not wrong, and that fits here. The return value therefore stays as it is.

To answer the question I need the steps as a graph, from each starting version to the versions its steps lead to. The set of step targets is not enough, because it does not record where a step begins. I collect a `StepMap` in the same loop, and because its values are sets, the many entries of one step collapse into a single edge.

Versions need care as keys. Plain string order puts "1.10" before "1.9", and it treats "1.5" and "1.05" as different versions. The neighbouring checks already compare through `VersionNumber`, which gives 110 and 109 for the first pair and 105 for both of the second. I order the map and the sets by that number with a small comparator, `EarlierVersion`. The chain check then agrees with the checks beside it, and the notes come out in version order. The spelling seen first is the one shown.

Only steps that lead to a later version go into the map. A backward or same-version step is already reported as a problem, and keeping it out guarantees that the graph has no cycle. That allows a simple computation: `RouteEnds` walks the starting versions from the latest down, so when it reaches a version, the ends of all its targets are already known. A target without a step of its own is an end, and any other target contributes its own ends. No recursion and no visited set are needed.

The manifest's version needs one special case. If a module has 1.05-1.06 and 1.06-1.07 while the manifest says 1.06, the second step is reported for going past the manifest's version. Following it would make the route from 1.05 end at 1.07, and a note would claim that 1.06 is not reached, which is false. So a route ends at the manifest's version even when a further step starts there.

A version can have several steps. If 1.04 leads both to 1.05, where nothing continues, and directly to 1.06, a chain to 1.06 exists and I write no note. Which of the two steps the patch program would choose is a separate question, and the inspection should not guess at it. When none of the ends is the manifest's version, the note lists all of them, separated by commas.

With the new lines, the first example gives for 1.03 "VERSION.CFG: no chain of steps leads from 1.03 to the manifest's version 1.06; it ends at 1.04 (the next step starts at 1.05)". The part in parentheses appears when a later step starts before the manifest's version, because that shows the publisher exactly which step is missing. Nothing is written for 1.05, whose only end is 1.06. The single step 1.05-1.06 under manifest version 1.07 gives a note that ends at 1.06, without the parentheses, as no later step exists.

Some inputs must stay quiet. Without a manifest version there is nothing to reach, so the call is guarded by `manifestVersion.empty()`, as the check for going past it is. A version text without a dot counts as 0, and every starting version that is not earlier than the manifest's is skipped, so such a text yields no notes. A module without versioned entries leaves the map empty and also yields none. A step past the manifest's version stays in the map, so its start may get a note in addition to the existing problem; that note is still true.

I considered a single note that names only the missing step, but it would hide which installations are affected. With 1.02-1.03, 1.03-1.04 and 1.05-1.06, both 1.02 and 1.03 are stuck at 1.04, and each gets its own line. The list stays short, since there is at most one note per starting version. The notes start with "VERSION.CFG:" because it is the manifest's version that is not reached. The comment at the top of the source should mention the new kind of note as well.

A test should pin down the gap case with its full text, and check that the missing chain adds no problem. It should also cover a complete chain with no such note, a version with one dead end and one direct step, and a step that starts at the manifest's version. A pair such as 1.9 and 1.10 would protect the numeric order. Existing tests that inspect a well-formed module probably use steps that end at the manifest's version, so their notes should not change, but that still has to be checked.

@@ -5,8 +5,9 @@
  * entries into titled groups. The entries that classify as payload are then checked against the
  * key, against the manifest and against each other. Each finding is pushed as a line of text into
  * the report's problems, and informative lines go into its notes; the result is true only when no
- * problem was found. ChecksumsInHex and CheckChecksumListText serve it for the manifest text and
- * each checksum list.
+ * problem was found. Versions from which the steps do not lead on to the manifest's version are such
+ * notes, since a publisher may mean it so. ChecksumsInHex and CheckChecksumListText serve it for the
+ * manifest text and each checksum list.
  */
 #include "make/patchInspector.h"
 
@@ -78,6 +79,16 @@
   return dot == std::string::npos ? 0 : std::atoi(version.substr(0, dot).c_str()) * 100 + std::atoi(version.c_str() + dot + 1);
 }
 
+// Orders versions by their number instead of their text, so that "1.9" comes before "1.10" and two
+// spellings of one number ("1.5" and "1.05") count as the same version.
+struct EarlierVersion {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return VersionNumber(left) < VersionNumber(right);
+  }
+};
+using VersionSet = std::set<std::string, EarlierVersion>;
+using StepMap = std::map<std::string, VersionSet, EarlierVersion>;  // a version -> where its steps lead
+
 // The key in the executable's slot, the file read a piece at a time.
 bool SlotKey(const std::string& path, const std::string& pinned, platform::KeyBlob* key, std::string* error) {
   platform::OpenedFile file;
@@ -104,6 +115,47 @@
   std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
   *hex = buffer;
   return true;
+}
+
+// For each version that has a step, the versions at which the chains of steps from it end because no
+// further step starts there. A chain also ends at `version`, the manifest's, even when a step starts
+// there. Every step in `steps` must lead to a later version.
+StepMap RouteEnds(const StepMap& steps, const std::string& version) {
+  StepMap ends;
+  // The latest start comes first, so the ends of a target are known before an earlier version needs
+  // them.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    VersionSet& reached = ends[step->first];
+    for (const std::string& target : step->second) {
+      const auto further = ends.find(target);
+      if (further == ends.end() || VersionNumber(target) == VersionNumber(version)) {
+        reached.insert(target);
+      } else {
+        reached.insert(further->second.begin(), further->second.end());
+      }
+    }
+  }
+  return ends;
+}
+
+// Adds one note for each version before the manifest's `version` that has a step but no chain of
+// steps to `version`. The note names the versions where the chains end.
+void NoteUnfinishedRoutes(const StepMap& steps, const std::string& version, std::vector<std::string>* notes) {
+  const StepMap routes = RouteEnds(steps, version);
+  for (const auto& [from, ends] : routes) {
+    if (VersionNumber(from) >= VersionNumber(version) || ends.count(version)) continue;
+    std::string stops;
+    for (const std::string& end : ends) {
+      stops += (stops.empty() ? "" : ", ") + end;
+      // A later step that still starts before the manifest's version shows which step is missing.
+      const auto next = steps.upper_bound(end);
+      if (next != steps.end() && VersionNumber(next->first) < VersionNumber(version)) {
+        stops += " (the next step starts at " + next->first + ")";
+      }
+    }
+    notes->push_back("VERSION.CFG: no chain of steps leads from " + from + " to the manifest's version " + version +
+                     "; it ends at " + stops);
+  }
 }
 
 }  // namespace
@@ -321,6 +373,7 @@
 
   // Entries against each other.
   std::set<std::string> checksumLists, stepTargets;
+  StepMap steps;  // only the steps that lead to a later version
   std::map<std::string, std::string> fileEntries;  // step + path + distribution -> first name
   bool anyDelta = false;
   for (const Entry& entry : entries) {
@@ -345,6 +398,8 @@
     // the same number, is reported.
     if (VersionNumber(info.to) <= VersionNumber(info.from)) {
       problems.push_back(entry.name + ": the step does not lead to a later version");
+    } else {
+      steps[info.from].insert(info.to);
     }
     if (!manifestVersion.empty() && VersionNumber(info.to) > VersionNumber(manifestVersion)) {
       problems.push_back(entry.name + ": the step leads past the manifest's version " + manifestVersion);
@@ -372,6 +427,9 @@
       problems.push_back("CRC\\" + target + "\\CRC.CRC: missing; the step to " + target + " cannot verify what it writes");
     }
   }
+  // The steps together: a version may be brought only part of the way on purpose, so a chain that
+  // stops before the manifest's version is noted and is not a problem.
+  if (!manifestVersion.empty()) NoteUnfinishedRoutes(steps, manifestVersion, &report->notes);
   // The delta tool must be present only when some entry is a delta. When it is present, it must
   // start with the two bytes "MZ".
   if (anyDelta && !deltaTool) problems.push_back("XDELTA3.EXE: missing, and the patch carries deltas");
